When the shared edit menu is opened from the keyboard, with the Menu key or Shift+F10, it appears wherever the mouse pointer happens to be. That can be far from the box being edited, even on another monitor. It should open at the text caret instead, and stay within the box's visible area when the caret is scrolled out of view. A right click should still open it where the click was made.

The handler that AttachEditMenu connects to customContextMenuRequested receives a position but leaves that parameter unnamed and opens the menu with popup(QCursor::pos()). For a right click, the pointer is where the user clicked, so the result looks correct. Qt emits the same signal for a keyboard request, though, and then the pointer has nothing to do with the request. CommonWindowSetup.cpp attaches this menu to edit boxes and rich-text boxes, so keyboard users probably meet the problem in many windows.

The signal already carries the right answer. For a mouse request it holds the clicked point. For a keyboard request Qt takes the centre of the widget's input cursor rectangle, which is the caret in a text control and the middle of the control where there is no caret. I therefore name the parameter and convert it to a screen point. The alternative is to ask each control class for its cursor rectangle, but that needs a branch per class and a way to tell keyboard from mouse, which this signal does not report. Using the position for both kinds of request needs neither.

Two details make a bare control->mapToGlobal(pos) insufficient. First, QAbstractScrollArea and its subclasses, which include QTextEdit and QPlainTextEdit, report the position in viewport coordinates, so the mapping has to start from viewport() or it is off by the frame. Second, the caret of a long text can be scrolled out of view, and its position then lies outside the viewport. EditMenuPoint clamps the point to the visible surface before mapping it. The upper bound is held at 0 or more, because std::clamp requires that the upper bound is not below the lower one, even for a widget with no size.

Take a line edit 200 pixels wide and 24 high whose top left corner is at (500, 300) on the screen, with the caret centre at (40, 12) and the pointer resting at (1200, 80). The Menu key opens the menu at (1200, 80) today; with the change it opens at (540, 312). For a QPlainTextEdit whose viewport is 300 by 100, a caret at (20, 450) is clamped to (20, 99), so the menu opens at the lower edge of the box. A right click at (40, 12) in the line edit gives (540, 312) both ways, as long as the pointer has not moved since the click. If it has moved, the menu now opens at the clicked point rather than at the pointer's later position.

The order in the handler stays as it is: UpdateEditMenu() still runs just before the popup, so the items and their target do not depend on the new position. A test can emit customContextMenuRequested with a known point while the cursor is elsewhere, then compare SharedEditMenu()->pos() with the mapped point. It should cover a line edit, a text box and a point below the viewport, and place the widgets far enough from the screen edges that QMenu does not shift the popup itself.

@@ -166,6 +166,23 @@
     // Inserting through the cursor ignores the box's read-only flag; what prevents it there is
     // that UpdateEditMenu leaves Paste disabled.
     cursor.insertText(text);
+}
+
+// Turns the position of a menu request into the screen point where the menu opens. A right click
+// reports the clicked point. The Menu key reports the text caret, or the middle of a control that
+// has none, while the mouse pointer may be anywhere on the screen.
+QPoint EditMenuPoint(QWidget *control, const QPoint &requested)
+{
+    // Scroll areas, the two text boxes among them, report the position in the coordinates of their
+    // viewport; every other control reports it in its own.
+    QWidget *surface = control;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        surface = area->viewport();
+    // The caret of a long text may be scrolled out of view. In a viewport 100 high, a caret at 450
+    // is held at 99, so the menu still opens at the box it belongs to.
+    const QPoint inside(std::clamp(requested.x(), 0, std::max(0, surface->width() - 1)),
+                        std::clamp(requested.y(), 0, std::max(0, surface->height() - 1)));
+    return surface->mapToGlobal(inside);
 }
 
 // Picks the one callback that fits the remembered kind. A combo box is handled through its line
@@ -319,7 +336,7 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The focus must move first, since UpdateEditMenu finds its target by asking which widget has
     // it. Without that step the menu would act on the control focused before the right click.
-    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint &) {
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint &pos) {
         if (qobject_cast<QComboBox *>(control)) {
             // An exception must not escape into Qt's event loop. If focusing fails, the menu still
             // opens, for whatever has the focus.
@@ -331,7 +348,8 @@
             control->setFocus(Qt::PopupFocusReason);
         }
         UpdateEditMenu();
-        SharedEditMenu()->popup(QCursor::pos());
+        // Not the pointer's position: the request may have come from the keyboard.
+        SharedEditMenu()->popup(EditMenuPoint(control, pos));
     });
 }
 
